When a batch is refused, `BatchDriver::safetyChecks` can leave new folders on the user's disk. With an absolute custom output folder that does not exist yet, the folder is created early in the checks. A later refusal, such as "Target Score Needed" or "Format Error", then leaves it behind empty. A creation that fails halfway leaves the outer folders too.

A refused batch should take back the empty folders that its checks created, and never touch folders that already existed. Accepted batches, the order of the checks and the wording of all notices must stay as they are.

`safetyChecks` is meant to answer a question: may this batch start with these settings? For an absolute custom output folder it does more than answer, because it calls `create_directories` on the path to find out whether the folder is usable. That is a reasonable test, but it has a side effect, and nothing in the function undoes the effect when the answer turns out to be no.

The cause is the order of the checks. The folder is created first, and the refusals that concern the format come after it. One is the missing score for `Format::SmallestAtScore`, and the other is an empty `smallest_format_pool` for `Format::SmallestLossless`. Both return a `Notice` straight away, with the folder already on the disk.

Take `/data` as an existing folder, `/data/out/2024/jxl` as the custom path, and Smallest Lossless with PNG, WebP and JPEG XL all switched off. Today `create_directories` makes `out`, `2024` and `jxl`, the folder test passes, and the function then returns "Format Error". The user is told that nothing can be converted, yet three empty folders now sit under `/data`. If the user corrects a typing mistake in the path before trying again, the misspelt folders stay for good.

There is a second way to the same result. Suppose the path is `/data/new/` followed by a name of 300 characters, on a file system that allows 255. Creating `new` succeeds and creating the long name fails, so the user gets "Access Error" while `/data/new` remains. Here the check that refuses the batch is the one that left the folder.

The obvious cure is to move the format checks above the folder check. It would deal with the first example, but not with the second. It would also change which notice a user gets when both the folder and the format are wrong: today "Access Error" comes first, and I want to keep that. Testing the path without creating anything is no better, because whether a folder can be made is only really known by making it.

So I keep the order and make the creation reversible. A small file-local class, `CheckedFolder`, creates the path and remembers each folder that it created itself. Its destructor removes them, unless `keep()` has been called. Since `safetyChecks` has many early returns, tying the cleanup to the lifetime of a local object covers each of them without a cleanup call beside every refusal. It also covers a refusal that someone adds later between the folder check and the end.

To know what it created, `make()` walks from the requested path towards the root and collects the components that do not exist, stopping at the first one that does. It then creates the collected ones from the outermost inwards. `create_directory` returns true only when that call made the folder, and only then is the path remembered. A folder that another program makes in the same moment is therefore not treated as ours. The walk uses `symlink_status`, so a link in the path counts as existing even when its target is gone.

I still call `create_directories` on the whole path afterwards and take the error from that call. In the normal case it finds the folder present and does nothing. In a failing case it reports the reason just as it does now, so the details of the notice keep coming from the same source. The separate test with `QFileInfo` and its text "Not a directory" move into `make()` as well, and the result becomes an optional failure text that the caller puts into the notice.

Removal goes from the innermost folder outwards and uses `std::filesystem::remove`, which does not delete a directory that has something in it. If another program has already put a file into the new folder, the removal fails there and the loop stops, since the folders around it are then not empty either. That is the right outcome: we take back our own empty folders, and nobody loses data.

With the first example, the new code remembers `/data/out`, `/data/out/2024` and `/data/out/2024/jxl`, returns the same "Format Error", and removes the three in reverse order. `/data` existed before, so it is not in the list. If only `/data/out` had existed, `2024` and `jxl` would go and `out` would stay. In the second example, only `/data/new` is remembered, and it is removed after the "Access Error" notice has been built.

The function then needs one clear point at which the batch counts as accepted. At present the code that switches downscaling off is written twice, once between the two format refusals and once after them. I move both cases into `switchOffDownscaling` and call it after the last refusal, next to `folder.keep()`. The function now reads in two parts: first everything that can refuse, then everything that takes effect.

That move does not change what a caller gets. A batch has one format, so at most one of the two cases applies. For Smallest at Target Score, the missing score is still refused before downscaling is touched, and the pool check does not concern that format. For Smallest Lossless, the pool is still checked first. The title and both texts stay as they are, and a null `notices` still means that the setting is changed without a message.

An accepted batch still finds its folder created when the function returns, which matters because the window and the command line both call `safetyChecks` before they start a batch. A relative custom folder is not created here, and it is still refused only together with the kept folder structure. An empty list is refused before any folder is considered. Neither path gives `CheckedFolder` anything to remember, so its destructor does nothing.

Tests should use a temporary directory and a nested path that does not exist yet. One case refuses for an empty format pool and one for a missing score, and both should check the title of the notice and that the outermost new folder is gone. A third starts with part of the path present and checks that this part survives. A fourth uses an overlong last component and expects "Access Error" with no folder left. The last one accepts the batch and checks that the whole path exists.

@@ -4,6 +4,9 @@
  * each worker that completes or is canceled calls feed() again and then checkFinished(). The batch
  * ends when completed and canceled items together reach the item count and no more input is
  * expected. m_batchId marks the current batch, so signals from an earlier one are ignored.
+ *
+ * safetyChecks() comes before all this and decides whether a batch may start. The output folder
+ * it creates on the way stays only when it lets the batch through.
  */
 #include "core/batch/batch_driver.h"
 
@@ -17,7 +20,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The custom output folder while the safety checks still run. make() creates what is missing of
+// it and remembers the folders it created. Unless keep() is called, they are removed again when
+// the object goes, so a refusal at any later check takes them back.
+class CheckedFolder {
+public:
+    CheckedFolder() = default;
+    ~CheckedFolder();
+    CheckedFolder(const CheckedFolder&) = delete;
+    CheckedFolder& operator=(const CheckedFolder&) = delete;
+
+    // Creates `dir` (an absolute path) and the folders above it. Returns why it cannot be
+    // used, or nothing when it is there.
+    std::optional<QString> make(const QString& dir);
+    // The batch is accepted: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;  // the outermost first
+};
+
+CheckedFolder::~CheckedFolder()
+{
+    // From the innermost outwards. Only an empty folder can be removed this way: when another
+    // program has put something into one meanwhile, it stays, and so do those around it.
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+        if (ec)
+            return;
+    }
+}
+
+std::optional<QString> CheckedFolder::make(const QString& dir)
+{
+    const std::filesystem::path path = fsPath(dir);
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        // The link itself counts, not its target: a broken link is not a missing folder.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
+            break;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only when this very call made the folder. One that another program made in the
+        // meantime is not ours to remove.
+        std::error_code ec;
+        if (std::filesystem::create_directory(*it, ec))
+            m_created.push_back(*it);
+        if (ec)
+            break;
+    }
+    // The verdict on the whole path, with the system's reason when it cannot be made.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+    // The path can fail without an error code when something other than a folder is there,
+    // hence the second test and its own text.
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("Not a directory");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The driver makes and owns a pool only when the caller passes none; a pool passed in stays the
 // caller's.
@@ -30,17 +106,42 @@
 {
 }
 
+namespace {
+
+// Switches downscaling off for the two formats that cannot be combined with it, with a line in
+// `notices` when given. For a batch that no check refuses any more.
+void switchOffDownscaling(ConversionParams& params, QList<Notice>* notices)
+{
+    const bool atScore = params.format == Format::SmallestAtScore;
+    const bool lossless = params.format == Format::SmallestLossless;
+    if (!params.downscaling.enabled || !(atScore || lossless))
+        return;
+    params.downscaling.enabled = false;
+    if (!notices)
+        return;
+    const QString text = atScore
+        ? QCoreApplication::translate("Notices", "Downscaling was set to disabled,\nbecause it's not available for Smallest at Target Score")
+        : QCoreApplication::translate("Notices", "Downscaling was set to disabled,\nbecause it's not available for Smallest Lossless");
+    notices->append({QCoreApplication::translate("Notices", "Downscaling Disabled"), text, {}});
+}
+
+}  // namespace
+
 // The notices are the window's words, in its language when a translation is loaded (the
 // command line loads none, so it prints them in English).
 std::optional<Notice> BatchDriver::safetyChecks(ConversionParams& params, int listRowCount, QList<Notice>* notices)
 {
-    // The checks run in order and the first that fails ends them with its notice. Settings that
-    // can simply be switched off are changed in `params` instead, with a line in `notices`, so the
-    // caller must start the batch with the changed `params`.
+    // The checks run in order and the first that fails ends them with its notice. A refusal
+    // leaves `params` as they came and takes back the folders created on the way. What takes
+    // effect comes after the last check: settings that can simply be switched off are changed in
+    // `params`, with a line in `notices`, so the caller must start the batch with the changed
+    // `params`.
     if (listRowCount <= 0)
         return Notice{QCoreApplication::translate("Notices", "Empty List"),
                       QCoreApplication::translate("Notices", "File list is empty.\nDrag and drop images (or folders) onto the program to add them."),
                       {}};
+    // Lives until the function returns, so that every refusal below undoes what it created.
+    CheckedFolder folder;
     if (params.custom_output_dir) {
         const QString& dir = params.custom_output_dir_path;
         if (dir.trimmed().isEmpty())
@@ -52,14 +153,10 @@
         // An absolute folder is created here, as part of the check. A relative one is not created,
         // and is refused only together with the kept folder structure.
         if (QDir::isAbsolutePath(dir)) {
-            std::error_code ec;
-            std::filesystem::create_directories(fsPath(dir), ec);
-            // The path can fail without an error code when something other than a folder is there,
-            // hence the second test and its own text.
-            if (ec || !QFileInfo(dir).isDir())
+            if (const auto failure = folder.make(dir))
                 return Notice{QCoreApplication::translate("Notices", "Access Error"),
                               QCoreApplication::translate("Notices", "Make sure the output path is accessible\nand you have write permissions to it."),
-                              ec ? QString::fromStdString(ec.message()) : QStringLiteral("Not a directory")};
+                              *failure};
         } else if (params.keep_dir_struct) {
             return Notice{QCoreApplication::translate("Notices", "Path Conflict"),
                           QCoreApplication::translate("Notices", "A relative path cannot be combined with \"Keep Folder Structure\".\n"
@@ -72,24 +169,14 @@
                       QCoreApplication::translate("Notices", "Smallest at Target Score keeps the smallest result that reaches a score.\n"
                                                              "Turn Target Score on and choose the score."),
                       {}};
-    if (params.format == Format::SmallestAtScore && params.downscaling.enabled) {
-        if (notices)
-            notices->append({QCoreApplication::translate("Notices", "Downscaling Disabled"),
-                             QCoreApplication::translate("Notices", "Downscaling was set to disabled,\nbecause it's not available for Smallest at Target Score"),
-                             {}});
-        params.downscaling.enabled = false;
-    }
     const bool sl = params.format == Format::SmallestLossless;
     const SmallestFormatPool& pool = params.smallest_format_pool;
     if (sl && !pool.png && !pool.webp && !pool.jxl)
         return Notice{QCoreApplication::translate("Notices", "Format Error"), QCoreApplication::translate("Notices", "Select at least one format."), {}};
-    if (sl && params.downscaling.enabled) {
-        if (notices)
-            notices->append({QCoreApplication::translate("Notices", "Downscaling Disabled"),
-                             QCoreApplication::translate("Notices", "Downscaling was set to disabled,\nbecause it's not available for Smallest Lossless"),
-                             {}});
-        params.downscaling.enabled = false;
-    }
+    // The batch is accepted. A check that can still refuse it belongs above this line, where the
+    // folder is not yet kept and `params` are not yet changed.
+    folder.keep();
+    switchOffDownscaling(params, notices);
     return std::nullopt;
 }
 
